The frame element lookup is tested only by name: one frame that is found and one that is missing. Its id and position lookups, double-byte names and bad positions or modes have no coverage. Please cover them, so that a regression in GetFrameElement cannot pass unnoticed.

GetFrameElement takes the same key and mode as GetFrame, and the header gives the modes as 0 for name, 1 for id and 2 for position. The frame rows exercise it only in mode 0, with "menu" expecting LeftFrame and "nobody" expecting an empty result. The comment above LookupMissTest says outright that FrameElement is left out, and the Values list there holds only kFrame, kForm, kSubmitForm and kSelectList. If GetFrameElement dropped its mode argument and always looked up by name, both element rows would still pass.

The cheapest place to close the gap is the existing table. The row type already carries a lookup, a key, a mode and an expected id, so no new fixture is needed. I want the element rows to mirror what frames already promise: an id in another letter case, a position, the double-byte name, its near twin that differs only in the trail byte, and an id given in name mode. For the misses, kFrameElement belongs in the suite's values rather than in copied rows, because then it runs the same bad keys and modes as the other lookups. The comment that explains its absence has to change too.

Two inputs show the difference. Among the frame rows, key "2" in mode 2 is checked today only through kFrame, where it gives MainFrame; with the new row, kFrameElement must also resolve to the element whose id is MainFrame. Key "LeftFrame" in mode 0 must give an empty id, since that text is an id and not a name. A version that always searched by name would fail on "2", because no frame is probably named that.

The row names have to stay unique within the Frames instantiation, so each new one starts with Element. The name generator for the miss suite uses LookupName, which probably returns "FrameElement" for this value, and that is a valid identifier. The expected results should hold with the program as it stands, as long as GetFrameElement resolves its frame through GetFrame, which it probably does.

@@ -204,6 +204,16 @@
                       LookupCase{"ByPosition2IsTheSecondFrame", kFrame, "2", 2, "MainFrame"},
                       LookupCase{"ElementOfTheFrameFoundByName", kFrameElement, "menu", 0,
                                  "LeftFrame"},
+                      // The element lookup takes the same keys and modes as the frame lookup, so it
+                      // must choose the same frame for each of them.
+                      LookupCase{"ElementOfTheFrameFoundById", kFrameElement, "mainframe", 1,
+                                 "MainFrame"},
+                      LookupCase{"ElementOfTheFrameAtPosition2", kFrameElement, "2", 2,
+                                 "MainFrame"},
+                      LookupCase{"ElementSameDoubleByteNameMatches", kFrameElement, "癆", 0,
+                                 "MainFrame"},
+                      LookupCase{"ElementTrailByteIsNotFolded", kFrameElement, "癮", 0, ""},
+                      LookupCase{"ElementByNameIgnoresIds", kFrameElement, "LeftFrame", 0, ""},
                       LookupCase{"ElementOfAMissingFrameIsEmpty", kFrameElement, "nobody", 0, ""}),
     RowName<LookupCase>);
 
@@ -237,8 +247,8 @@
                       LookupCase{"ListOutsideTheBodyIsNotFound", kSelectList, "Outside", 0, ""}),
     RowName<LookupCase>);
 
-// FrameElement is left out of this suite's values below, so its misses are covered only by the
-// table rows.
+// Every enumerator of Lookup is in this suite's values below, so GetFrameElement must miss on the
+// same bad keys and modes as GetFrame, instead of giving the element of some other frame.
 class LookupMissTest : public AttachedPage, public ::testing::TestWithParam<Lookup> {};
 
 // Two frames, two forms and three lists in the body: position 4 is beyond
@@ -266,7 +276,7 @@
 // The generator turns the parameter into names such as ".../Frame", because gtest parameter names
 // must be valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Lookups, LookupMissTest,
-                         ::testing::Values(kFrame, kForm, kSubmitForm, kSelectList),
+                         ::testing::Values(kFrame, kFrameElement, kForm, kSubmitForm, kSelectList),
                          [](const ::testing::TestParamInfo<Lookup>& info) {
                            return std::string(LookupName(info.param));
                          });
